When a batch render has finished its files and then cannot write the saved state, the picture or the report, the run ends with only the text of that failure. The per-file summary lines, the warnings and the counts of failed or passed-through files are lost, although the audio files are already in place. The user cannot tell which files are good.

Such a run should still give the full summary, and its message should hold the warnings and those counts, followed by the failure text. The exit status stays the failure's own, even if an interruption arrives afterwards.

The weakness is in how RunBatchRender ends. By the time the saved state, the picture and the report are written, the render loop is over and each finished file is already in place. The code that puts those side outputs together still uses early returns: one after addSavedState and addPicture, one when reportFile->write fails, and one when extras.commit fails. Each of them leaves the whole function, not just the phase it belongs to.

The counters, the warnings string and the loop that appends to summary all come after that block. An early return therefore skips them, and the caller gets a message about one side file and nothing about the audio. That is the wrong way round, because the audio is what the user asked for and the run may have taken a long time to make it.

Take three inputs: the first is processed cleanly, the second is processed with the warning "W", and the third cannot be opened. Suppose the report's write fails with the text "E". Under the present lines, summary gets no line from this run, message is "report: E" and the status is kExitError. Nothing says that two files are good, that one of them has a warning, or that the third has no output.

With the new lines the same run appends three lines to summary. Its message is "W", then "1 of 3 files could not be rendered", then "report: E", each on a line of its own. The status is still kExitError. The user can keep the two good files and deal with the third file and the report separately.

For a second example, let all three files be processed without warnings and let addPicture fail. The message today is the text from addPicture, and it stays exactly that, because there are no warnings and both counts are zero. The difference the caller sees is that summary now holds its three lines. I want this property, since anything that compares the message of the simple case keeps working.

The smallest repair would be to replace each early return inside the block with a flag and to guard every following step with it. That works, but the block already has several levels of nesting, and a later side output could easily bring a plain return back. I prefer to move the phase into a function of its own, WriteSideOutputs. Its early returns then mean what they look like: this phase is over, and the caller carries on to the summary.

I also consider building the summary before the side outputs, so that the returns could stay where they are. The message would still have to be combined with the warnings and counts at three exits. It would also put the summary inside the block where the editor is open, for no benefit. Returning a status and a text from one function keeps the combining in one place.

The function needs the open editor, because the saved state and the picture come from it, so the call stays inside the block that owns the session and behind the existing InterruptRequested check. Its results have to outlive that block, so sideStatus and sideMessage are declared beside shown, before the block begins. The text goes into sideMessage and not into message, because message is assigned from warnings later and would overwrite it.

Lifetimes inside the function need some care. OutputSet::add with a reference keeps a pointer, so the report's OutputFile must live until commit has run. Declaring reportFile at the top of the function, next to extras, guarantees that. The order of the steps does not change: saved state, picture, report, commit. A report for standard output is still printed before the commit and stays out of the set, and a failed saved state or picture still means that no report is produced.

The ranking of results needs one deliberate decision. Today a side failure returns before the interruption test at the end is reached, so it wins even when a signal arrives in the meantime. I keep that by testing sideStatus first. It is also the more truthful answer: the side outputs are only attempted when no interruption was requested after the loop, and the interruption text says that the file being rendered was not written, which would be wrong at that point.

In that branch I add a line for the failed files when there are any, and a line for the passed-through files when there are any, before the failure text. In the ordinary endings a failure hides the passed-through count, and that stays as it is. The two count texts are now needed in two places each, so I build them once as failedText and passedText, with the wording unchanged.

The counts themselves are made twice at present: BatchReportJson fills an array indexed by the enum, and the summary loop keeps three running integers. Since the ending now relies on these numbers in one more branch, I want a single way to obtain them. CountOf gives the number of files with a given outcome, and both the report and the ending use it. The report keeps the same three totals, and files that were not rendered still get no total of their own. The comment on FileOutcome that speaks of the array has to change with it.

For the callers, I know that host/Commands.cpp and host/cli/CommandRunners.cpp both pass a summary and a message to RunBatchRender. A filled summary together with kExitError is nothing new to them, because that is already the result when a file fails to render. They probably print both texts whatever the status is, but this still has to be checked. The signature and the status values do not change.

A test should let the audio succeed and make a side output fail late, for example by having the report's place become unwritable after the early checks. It should pin down that summary has one line per input, that message ends with the side failure's text, and that the status is kExitError. A second case with one unreadable input should pin the line "1 of 3 files could not be rendered" before that text. A third, with no warnings and no failed files, should pin that the message is the failure text alone.

@@ -3,8 +3,8 @@
  * report and an exit status. RunBatchRender settles and checks the paths, then opens each input
  * for its length and rate, which the editor session and the progress need. The loop passes the
  * editor's instance to RenderOneOfSeveral file by file. Report, saved state and picture come after
- * it, while the editor is still open. The phases share the FileResult list, which runs index for
- * index with the inputs and outputs.
+ * it, while the editor is still open; when one of them fails, the summary is still given. The
+ * phases share the FileResult list, which runs index for index with the inputs and outputs.
  */
 #include "host/render/BatchRender.h"
 
@@ -37,8 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// The values index the four counters in BatchReportJson, so a new outcome needs a larger array
-// there and a name in OutcomeName.
+// A new outcome needs a name in OutcomeName. BatchReportJson and the end of RunBatchRender count
+// just the outcomes they name.
 enum class FileOutcome
 {
     Processed,
@@ -77,6 +77,14 @@
     int64_t work = 0; // frames × channels, 0 when unknown
 };
 
+// How many of the files ended with `outcome`.
+int CountOf(const std::vector<FileResult>& files, FileOutcome outcome)
+{
+    return static_cast<int>(
+        std::count_if(files.begin(), files.end(),
+                      [outcome](const FileResult& file) { return file.outcome == outcome; }));
+}
+
 std::string OneLine(const std::string& text)
 {
     std::string line = text;
@@ -118,16 +126,11 @@
 {
     JsonWriter json;
     json.beginObject();
-    int counts[4] = {};
-    for (const FileResult& file : files)
-    {
-        // Files not rendered are counted here too, but get no total of their own in the report;
-        // they show in the status of their entries.
-        ++counts[static_cast<int>(file.outcome)];
-    }
-    json.key("processed").number(counts[static_cast<int>(FileOutcome::Processed)]);
-    json.key("passedThrough").number(counts[static_cast<int>(FileOutcome::PassedThrough)]);
-    json.key("failed").number(counts[static_cast<int>(FileOutcome::Failed)]);
+    // Files not rendered get no total of their own in the report; they show in the status of
+    // their entries.
+    json.key("processed").number(CountOf(files, FileOutcome::Processed));
+    json.key("passedThrough").number(CountOf(files, FileOutcome::PassedThrough));
+    json.key("failed").number(CountOf(files, FileOutcome::Failed));
     json.key("files").beginArray();
     for (const FileResult& file : files)
     {
@@ -159,11 +162,61 @@
     return json.text();
 }
 
+// Writes what the run leaves beside the audio: the saved state, the picture and the report. The
+// audio files are in place by then, so a failure ends this phase alone: its status is returned
+// with the text in `message`, and the caller still gives the summary.
+int WriteSideOutputs(const RenderOptions& options, EditorSession& editor,
+                     const std::vector<FileResult>& files, const RenderReport& shown,
+                     std::string& message)
+{
+    OutputSet extras;
+    // Declared outside the branch that fills it, because `extras` keeps just a pointer to it and
+    // commit still uses the file.
+    std::unique_ptr<OutputFile> reportFile;
+    int status = editor.addSavedState(options.saveStateFile, extras, message);
+    if (status == kExitOk)
+    {
+        status = editor.addPicture(options.pngFile, extras, message);
+    }
+    if (status != kExitOk)
+    {
+        return status;
+    }
+    std::string error;
+    if (!options.reportFile.empty())
+    {
+        const std::string json = BatchReportJson(files, shown);
+        if (options.reportFile == "-")
+        {
+            // A report for standard output has no file to move, so it stays out of the set.
+            std::fwrite(json.data(), 1, json.size(), stdout);
+            std::fflush(stdout);
+        }
+        else
+        {
+            reportFile = std::make_unique<OutputFile>(options.reportFile);
+            if (!reportFile->write(json.data(), json.size(), error))
+            {
+                message = "report: " + error;
+                return kExitError;
+            }
+            extras.add(*reportFile);
+        }
+    }
+    if (!extras.commit(error))
+    {
+        message = error;
+        return kExitError;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 // Problems with the paths or the settings end the run before the first render; a file that cannot
 // be opened or rendered is recorded and the others go on. The per-file lines are appended to
-// `summary`, while `message` is replaced.
+// `summary`, while `message` is replaced. A saved state, picture or report that cannot be written
+// after the renders fails the run, but the summary and the warnings are given all the same.
 int RunBatchRender(const RenderOptions& given, PluginSession& session, bool showProgress,
                    std::string& summary, std::string& message)
 {
@@ -278,6 +331,9 @@
     // The settings: one instance with the editor open for the whole run, as a user sets up the
     // plug-in once and renders take after take.
     RenderReport shown;
+    // How the side outputs went; kept past the editor's block for the end of the run.
+    int sideStatus = kExitOk;
+    std::string sideMessage;
     int status = kExitOk;
     {
         // The session lives until the end of this block, so it is closed before the summary is put
@@ -389,48 +445,13 @@
         // already in place stay.
         if (!InterruptRequested())
         {
-            OutputSet extras;
-            // Declared outside the branch that fills it, because `extras` keeps just a pointer to
-            // it and commit still uses the file.
-            std::unique_ptr<OutputFile> reportFile;
-            status = editor->addSavedState(options.saveStateFile, extras, message);
-            if (status == kExitOk)
-            {
-                status = editor->addPicture(options.pngFile, extras, message);
-            }
-            if (status != kExitOk)
-            {
-                return status;
-            }
-            if (options.reportFile == "-")
-            {
-                // A report for standard output has no file to move, so it stays out of the set.
-                const std::string json = BatchReportJson(files, shown);
-                std::fwrite(json.data(), 1, json.size(), stdout);
-                std::fflush(stdout);
-            }
-            else if (!options.reportFile.empty())
-            {
-                reportFile = std::make_unique<OutputFile>(options.reportFile);
-                const std::string json = BatchReportJson(files, shown);
-                if (!reportFile->write(json.data(), json.size(), error))
-                {
-                    message = "report: " + error;
-                    return kExitError;
-                }
-                extras.add(*reportFile);
-            }
-            if (!extras.commit(error))
-            {
-                message = error;
-                return kExitError;
-            }
-        }
-    }
-
-    int processed = 0;
-    int passed = 0;
-    int failed = 0;
+            sideStatus = WriteSideOutputs(options, *editor, files, shown, sideMessage);
+        }
+    }
+
+    const int processed = CountOf(files, FileOutcome::Processed);
+    const int passed = CountOf(files, FileOutcome::PassedThrough);
+    const int failed = CountOf(files, FileOutcome::Failed);
     std::string warnings;
     for (const FileResult& file : files)
     {
@@ -452,14 +473,31 @@
             summary += ": " + OneLine(file.message);
         }
         summary += "\n";
-        processed += file.outcome == FileOutcome::Processed ? 1 : 0;
-        passed += file.outcome == FileOutcome::PassedThrough ? 1 : 0;
-        failed += file.outcome == FileOutcome::Failed ? 1 : 0;
     }
     message = warnings;
-    // The order of these tests ranks the results: an interruption comes before failures, and
-    // failures before audio passed through. With one file failed and two passed through, the
-    // status is kExitError. Warnings gathered above stay in front of the text.
+    const std::string ofFiles = " of " + std::to_string(files.size()) + " files ";
+    const std::string failedText = std::to_string(failed) + ofFiles + "could not be rendered";
+    const std::string passedText =
+        std::to_string(passed) + ofFiles + "passed audio through unprocessed";
+    // The order of these tests ranks the results: a failed side output comes first, then an
+    // interruption, then failed files, then audio passed through. With one file failed and two
+    // passed through, the status is kExitError. Warnings gathered above stay in front of the text.
+    if (sideStatus != kExitOk)
+    {
+        // The side outputs are tried only after an uninterrupted loop, so no file was cut short
+        // and an interruption since then has nothing to add. The counts get a line each, before
+        // the reason.
+        if (failed > 0)
+        {
+            message += failedText + "\n";
+        }
+        if (passed > 0)
+        {
+            message += passedText + "\n";
+        }
+        message += sideMessage;
+        return sideStatus;
+    }
     if (InterruptRequested())
     {
         message += std::string("interrupted by ") + InterruptName() + ": " +
@@ -469,14 +507,12 @@
     }
     if (failed > 0)
     {
-        message += std::to_string(failed) + " of " + std::to_string(files.size()) +
-                   " files could not be rendered";
+        message += failedText;
         return kExitError;
     }
     if (passed > 0)
     {
-        message += std::to_string(passed) + " of " + std::to_string(files.size()) +
-                   " files passed audio through unprocessed";
+        message += passedText;
         return kExitPassedThrough;
     }
     // Just warnings can be left here, each ending in a newline; the last one is dropped.
